The tests that run part of their work in a child process can report the wrong thing. An exception inside the child escapes into the test framework and can come back to the parent as an ordinary count of 1. A file size limit that the system refuses goes unnoticed, so a result meant to fit under it passes with no limit in force. Other problems surface as bare numbers such as 98. Make every such problem in a child fail its test and say what went wrong, while setups that the system does not allow still lead to a skip.

InChild forks, runs the body in the child and ends it with std::_Exit(body()). The parent returns the exit status, or -1 for everything else. The callers then compare that number with a count of records, a number of lines or an enum value. The measured value and everything that can go wrong around it share one small integer, and some of the wrong outcomes can look like a right one.

The worst case is an exception. Nothing stops it at the fork, so it leaves InChild in the child and unwinds the test body there. By default googletest catches it, records a failure and carries on with the remaining tests, now in a second copy of the program. That copy probably ends with status 1, because RUN_ALL_TESTS returns 1 after a failure, and the waiting parent reads that 1 as the body's answer.

Take the full file system test with a case that expects a count of 1. Its body calls FileNames(disk) and builds strings and vectors, all of which may throw. If something does, the present code probably hands the parent a 1, EXPECT_EQ(count, c.count) holds, and the test passes although its body never finished. The unwinding also runs the child's destructors, so the child would remove the temporary folder that the parent is still using.

I make the call to the body noexcept inside the child. An exception then goes to std::terminate, the child dies of SIGABRT, and no stack frame of the test is unwound into the framework. In the same example the parent now gets -6, which is no count. A try block with handlers would also work, but terminate needs less code, and the runtime usually prints the exception's text on its own.

The -6 comes from a second decision. Today a failed fork, an interrupted waitpid and a child killed by a signal all give -1. I return the negated signal number for a killed child, so SIGABRT and SIGSEGV can be told apart. The decoder test benefits directly: its message claims that -1 means a read past the count, which is only one of the present meanings. It now names -SIGSEGV instead.

For fork and waitpid, EINTR is no reason to give up on a child that is still running, so the wait is repeated. Any other failure is reported with ADD_FAILURE and its errno, because then there is no child result to judge. InChild still has to return something, and kChildFailed is right there, since no caller expects it.

The second false pass is the file size limit. Both tests that use it call setrlimit and ignore what it returns. In a case that expects a count above 0 the limit is supposed to be just large enough. If the call is refused, the generation runs without any limit and succeeds anyway. A case expecting 1 gets 1 today and passes without having tested its limit. With the new code the child returns 255 and the comparison fails.

I put the signal handling and setrlimit together in LimitFileSize, which returns whether the limit is in force. A refusal is a failure rather than a skip, because a process may lower its own limits without any privilege. If it cannot, something is wrong with the run, and a quiet skip would hide it. Mounting a tmpfs or dropping capabilities is different: some systems rightly forbid those, so they keep their skip.

The bare numbers 77, 97, 98 and 99 are the diagnostic half of the problem. None of them matches an expected value, so all but 77, which leads to a skip, do fail the test, but a reader who sees 98 has to open the source to learn what it stands for, and 98 means different things in different bodies. I replace them with two named numbers at the top of the exit status range: kChildUnable, 254, for a setup that the system forbids, and kChildFailed, 255, for anything found wrong. FailChild prints the reason to the standard error and returns the latter.

I considered sending the reason through a pipe so that it could appear inside the assertion. That adds descriptors and a read loop for little gain. The standard error is unbuffered, so std::_Exit loses nothing. One weakness remains: if the standard error is redirected to a regular file, the limit applies to that file as well and can swallow the message. The child still returns 255 then, so the test fails all the same.

Both limit tests check the same facts after a failed generation: the stage is kWrite, the system error is EFBIG, and replacing says whether a file was at the path. Today a mismatch in any of them gives a single number. WrongAfterLimit checks them one by one and returns a text for the first that does not hold, or null. The caller passes the expected replacing value, true where an earlier result was written and false where no file existed. The count stays part of the check, as the test of the single failed write already requires it to be 0.

The full file system test has one more silent step. It writes the earlier result only if fopen succeeds and never looks at the outcome. When the generation fails, a missing earlier file is caught by the later comparison, but when it succeeds nothing notices that there was nothing to replace. Reading the file back before the generation settles that for both outcomes, and ReadBytes gives an empty string for a file that cannot be read, so one comparison is enough.

An exit status holds eight bits, so a body returning 256 would look like 0. InChild now rejects a result outside 0 to 255 through FailChild instead of letting it wrap. Results of 254 and 255 remain reserved, which the comment on the constants states. The bodies return small counts and enum values, so this costs them nothing. In the decoder test a wrong result becomes 255 with a message, where today it is a plain 1.

The expected values and both skip texts stay as they are, so a healthy run gives the same results as before. What needs confirming is the failure side: a temporary throw in the body of the full file system test should give -6, and a forced false from LimitFileSize should give 255 in the cases that expect a count above 0. I would check both by hand instead of adding tests that must fail on purpose.

@@ -58,14 +58,61 @@
   return false;
 }
 
-// Runs `body` in a child process and returns the number it exits with, or -1 when the child
-// did not end by itself. A child keeps limits and capabilities it takes away from the tests.
+// Two numbers that a body of InChild returns with a meaning of their own; any from 0 up to them
+// is what the body found out.
+constexpr int kChildUnable = 254;  // the system does not allow what the test has to set up
+constexpr int kChildFailed = 255;  // something went wrong: FailChild told what
+
+// For a body of InChild that finds something wrong: tells it on the standard error, which is
+// unbuffered, so that _Exit loses nothing of it, and gives the number to return.
+int FailChild(const char* what) {
+  std::fprintf(stderr, "In the child: %s\n", what);
+  return kChildFailed;
+}
+
+// Runs `body` in a child process and returns the number it exits with or, when a signal ended
+// the child, the signal's number negated. A body that throws ends with SIGABRT: its exception
+// must not reach the test framework, which would go on with the other tests in the child.
+// A child keeps limits and capabilities it takes away from the tests.
 int InChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) std::_Exit(body());
+  if (child == 0) {
+    const int result = [&]() noexcept { return body(); }();
+    // An exit status keeps eight bits: 256 would pass for 0.
+    const bool fits = result >= 0 && result <= kChildFailed;
+    std::_Exit(fits ? result : FailChild("the result does not fit an exit status"));
+  }
   int status = 0;
-  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = child;
+  if (child != -1) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  if (ended == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run a child process: errno " << error;
+    return kChildFailed;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Limits the files that this process writes to `bytes`: a write past them then fails with
+// EFBIG. False when the limit is not in force.
+bool LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What is wrong with the outcome of a generation that the file size limit stopped, or null.
+// `replacing`: a file was at the result path.
+const char* WrongAfterLimit(const GenerationOutcome& outcome, bool replacing) {
+  if (outcome.count != 0) return "records are counted after a failed write";
+  if (outcome.result.stage != ResultStage::kWrite) return "it did not stop at a write";
+  if (outcome.result.file.systemError != EFBIG) return "the write did not fail with EFBIG";
+  if (outcome.result.replacing != replacing) return "it is wrong about a file at the path";
+  return nullptr;
 }
 
 // One generation as a front end runs it: the index, then the hint table when the index holds
@@ -332,20 +379,15 @@
       const auto limit = static_cast<rlim_t>(c.limit > 0 ? c.limit : output.Bytes() + c.limit);
       ASSERT_TRUE(c.count > 0 || limit < output.Bytes());
       const int count = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (!LimitFileSize(limit)) return FailChild("the file size limit cannot be set");
         GenerationSettings settings;
         settings.threads = threads;
         GenerationOutcome outcome;
         const int generated = output.GenerateInto(result, settings, &outcome);
         // Wherever the limit cuts, even in the flush that comes last, a write failed: the
         // renaming never began.
-        if (generated == 0 && (outcome.result.stage != ResultStage::kWrite ||
-                               outcome.result.file.systemError != EFBIG ||
-                               !outcome.result.replacing)) {
-          return 98;
-        }
+        const char* wrong = generated == 0 ? WrongAfterLimit(outcome, true) : nullptr;
+        if (wrong != nullptr) return FailChild(wrong);
         return generated;
       });
       EXPECT_EQ(count, c.count);
@@ -380,9 +422,7 @@
   output.folder.Write("code.txt", code);
   const auto result = output.folder.path() / "result.txt";
   const int told = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (!LimitFileSize(100000)) return FailChild("the file size limit cannot be set");
     LineCounter counter;
     GenerationSettings settings;
     settings.observer = &counter;
@@ -390,10 +430,8 @@
     GenerateHintTable(output.index, u"", EnginePath(result).c_str(),
                       EnginePath(output.code).c_str(), u"", settings, &outcome);
     // No file was at the path: none is said to stay as it was.
-    if (outcome.count != 0 || outcome.result.stage != ResultStage::kWrite ||
-        outcome.result.file.systemError != EFBIG || outcome.result.replacing) {
-      return 99;
-    }
+    const char* wrong = WrongAfterLimit(outcome, false);
+    if (wrong != nullptr) return FailChild(wrong);
     return counter.lines;
   });
   EXPECT_EQ(told, 1) << "lines told after the write failed";
@@ -422,20 +460,29 @@
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        return 77;
+        return kChildUnable;
       }
       const auto result = disk / "result.txt";
       if (std::FILE* earlier = std::fopen(result.c_str(), "wb")) {
         std::fputs(kEarlierResult.c_str(), earlier);
         std::fclose(earlier);
       }
+      if (ReadBytes(result) != kEarlierResult) {
+        return FailChild("the earlier result cannot be written");
+      }
       const int generated = output.GenerateInto(result);
       // The earlier result stands after a failure, and nothing else is left in the folder.
-      if (generated == 0 && ReadBytes(result) != kEarlierResult) return 98;
-      if (FileNames(disk) != std::vector<std::string>{"result.txt"}) return 97;
+      if (generated == 0 && ReadBytes(result) != kEarlierResult) {
+        return FailChild("the earlier result is not as it was");
+      }
+      if (FileNames(disk) != std::vector<std::string>{"result.txt"}) {
+        return FailChild("the folder does not hold the result alone");
+      }
       return generated;
     });
-    if (count == 77) GTEST_SKIP() << "this system does not let the test mount a tmpfs";
+    if (count == kChildUnable) {
+      GTEST_SKIP() << "this system does not let the test mount a tmpfs";
+    }
     EXPECT_EQ(count, c.count);
   }
 }
@@ -762,7 +809,9 @@
     // In a child without the right to override file modes, so that root too finds the
     // unreadable file unreadable.
     const int outcome = InChild([&]() -> int {
-      if (!DropFileAccessOverride() || open(unreadable.c_str(), O_RDONLY) >= 0) return 77;
+      if (!DropFileAccessOverride() || open(unreadable.c_str(), O_RDONLY) >= 0) {
+        return kChildUnable;
+      }
       LoadedText text;
       ContentIndex index = nullptr;
       GenerationOutcome told;
@@ -776,11 +825,15 @@
       ReleaseLoadedText(&text);
       if (indexEmpty) return kEmptyIndex;
       if (told.count == 1) return kOneRecord;
-      if (told.count != 0) return 99;
-      if (c.result == result && std::filesystem::exists(result)) return 98;
+      if (told.count != 0) return FailChild("the count is neither 0 nor 1");
+      if (c.result == result && std::filesystem::exists(result)) {
+        return FailChild("a failed generation left a result");
+      }
       return told.code.read ? kCodeNotRead : kNoResult;
     });
-    if (outcome == 77) GTEST_SKIP() << "cannot make a file unreadable to this process";
+    if (outcome == kChildUnable) {
+      GTEST_SKIP() << "cannot make a file unreadable to this process";
+    }
     EXPECT_EQ(outcome, c.outcome);
   }
 }
@@ -888,7 +941,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // In a child: a read past the end ends it with SIGSEGV rather than the tests.
-    const int ended = InChild([&] { return c.run() == c.expected ? 0 : 1; });
-    EXPECT_EQ(ended, 0) << "-1: the loop read past its count";
-  }
-}
+    const int ended = InChild(
+        [&] { return c.run() == c.expected ? 0 : FailChild("the loop gave another result"); });
+    EXPECT_EQ(ended, 0) << -SIGSEGV << ": the loop read past its count";
+  }
+}
